The tests for SSL identities leave two basic properties open. Nothing calls `SSLId_Create`, so building an identity from raw bytes is unchecked, including the copy it promises and its refusal of length 0. Nothing reads the kind back with `SSLId_GetKind` either, and the hex text test looks at only one of the three decoded bytes. Please cover both: raw bytes, hex text and Base64 text should give the same kind and bytes, and the memory database should return them unchanged. A host thumbprint check relies on exactly these values.

An identity is a kind plus some bytes, and the existing checks observe that pair only indirectly. The hex text test creates an identity from "ab:cd:0f", asks for its length, and then compares the byte at index 2 with 0x0f. The bytes at index 0 and 1 are not compared at that point, and the kind that was passed in is never read back. The kind matters only through `SSLId_Equal`, where one identity of kind 1 is compared with one of kind 2.

The database test has a similar gap. After storing twice, it looks the host up with `kKind` and compares the printed text with "03:04". That proves the newer value won, but it says nothing about the kind of the identity that comes back. A lookup that matched on the requested kind and then labelled its result with another one would still pass that comparison.

`SSLId_Create` deserves its own coverage because it is the constructor without any text parsing. The header documents it as making a copy of the given bytes and returning NULL for length 0. Both promises are easy to break by accident, and a broken copy is nasty: the identity would change whenever the caller reuses its buffer. A thumbprint normally arrives as raw bytes, so this is probably a common way to build an identity.

I want one place that states what it means for an identity to be right, so I am adding a helper, `ExpectId`. It takes a label, the identity, the expected kind and the expected bytes. It fails on a null identity first, which protects the accessor calls after it. It then compares the kind, and finally compares a vector built from `SSLId_GetBytes` and `SSLId_GetLength` with the expected vector. This covers the length and each byte in one comparison, and gtest prints both sides when they differ.

The alternative is to add more single checks such as `SSLId_GetBytes(id)[0]` next to the one that exists. That becomes long quickly, and it is easy to forget one index or the length. Comparing only through `SSLId_ToString` is weaker as well, because a decoder and a printer that share a mistake can cancel each other out. Reading the bytes directly separates the two.

Take "ab:cd:0f" under kind 1 as an example. The present accessor checks want length 3 and 0x0f at index 2, so an identity holding ac, cd, 0f under kind 7 would satisfy both of them. With `ExpectId`, that identity fails twice: the kind 7 is not 1, and the vector starts with 0xac where 0xab is expected. The correct identity passes in both versions. The old length and index checks can therefore give way to the helper without losing anything.

The kind 2 appears as a bare literal in the hex text test and in the database lookup that expects a miss, and the comment above `kKind` explains that convention. Once more tests need a second kind, a name reads better, so I introduce `kOtherKind` and use it in both spots. The comment has to change with it, because it would otherwise describe a literal that is gone. The value stays 2, so those existing checks mean what they meant before.

For the constructors I use a table whose rows give the bytes, the hex text and the Base64 text. Each row is built three ways and under both kinds, and all three identities must have the same kind and bytes. The raw one must also print both texts. Using two kinds matters here: a constructor that always stored 1 would look fine if the tests only ever asked for kind 1.

The rows are chosen for what they exercise. Lengths of one, two and three bytes give two, one and no padding signs in Base64. For ab and cd the sextets are 42, 60 and 52, so the text is "q80=". A row with 01, 00, 02 puts a zero byte in the middle and encodes as "AQAC". Three ff bytes give "////", while fb, ef, be give four sextets of 62 and therefore "++++". Those last two rows pin the two punctuation characters of the standard alphabet.

A second test deals with copying and comparison. It creates an identity from 0a, 00, 0b, overwrites the last element of the source array with 0c, and expects the first identity to keep 0b. An implementation that only kept the pointer would show 0c there. The same array then yields a second identity ending in 0c, which must not equal the first. Because the difference comes after a zero byte, a comparison that treated the bytes as a C string would be caught too.

The same test covers length. An identity made from the first two bytes is a prefix of the three-byte one, and I compare the pair in both orders, so that a comparison which uses only one side's length cannot slip through. Finally, `SSLId_Create` with a valid pointer and length 0 must return `nullptr`. I pass a real array there rather than a null pointer, because the documented condition concerns the length alone.

For the memory database I strengthen the existing lookup and add a short test that stores an identity of `kOtherKind` under a host of its own. A lookup with `kKind` must miss, and a lookup with `kOtherKind` must return the stored kind and the bytes 05, 00, 06. The result must also be a separate object, since the header describes a lookup result as a new identity and the test frees both. One store is followed by one release, so the test leaves no mapping behind.

I deliberately do not store two kinds under the same host. The present checks show that a lookup with the wrong kind misses, but they do not show whether a second store of another kind adds a mapping or displaces the first one. The header does not settle it either. A test that guessed would be fixing behaviour nobody has stated, so each host in my checks holds a single kind.

The rest is small. The helper and the table need `<vector>`, and the failure text needs some context, so the table loop uses `SCOPED_TRACE` with the hex text while the labels say which constructor produced the identity. Where a test calls `SSLId_Equal` or a printing function on an identity it has just created from raw bytes, it first asserts that the pointer is not null. A failed creation then shows up as a failed assertion and not as a crash. The library itself needs no change, since these checks only state what it already documents.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sslIdDb.h"
 
 namespace {
 
-// The kind given to the identities below; a literal 2 stands in wherever a test needs a kind that
-// differs.
+// The kinds given to the identities below: kKind for most of them, kOtherKind wherever a test needs
+// a kind that differs.
 constexpr uint32_t kKind = 1;
+constexpr uint32_t kOtherKind = 2;
 
 // The text is copied into a std::string before the identity is freed, so the result does not hang
 // on the identity's lifetime. Refused text comes back as "<invalid>", which lets a table row
@@ -24,6 +26,17 @@
   std::string hex = SSLId_ToString(id);
   SSLId_Free(id);
   return hex;
+}
+
+// Checks the kind and all the bytes of an identity. The vectors compare the length and every byte
+// at once, and both sides are printed when they differ. The label names the identity in the failure
+// text.
+void ExpectId(const char *label, const SSLId *id, uint32_t kind,
+              const std::vector<uint8_t> &bytes) {
+  ASSERT_NE(id, nullptr) << label;
+  EXPECT_EQ(SSLId_GetKind(id), kind) << label;
+  const uint8_t *start = SSLId_GetBytes(id);
+  EXPECT_EQ(std::vector<uint8_t>(start, start + SSLId_GetLength(id)), bytes) << label;
 }
 
 TEST(SSLIdTest, HexTextDecodesAndPrintsBackInLowerCase) {
@@ -46,18 +59,79 @@
   }
   SSLId *id = SSLId_CreateFromHexString(kKind, "ab:cd:0f");
   ASSERT_NE(id, nullptr);
-  EXPECT_EQ(SSLId_GetLength(id), 3u);
-  EXPECT_EQ(SSLId_GetBytes(id)[2], 0x0f);
+  ExpectId("lower-case text", id, kKind, {0xab, 0xcd, 0x0f});
   // Equality covers the kind as well as the bytes: upper-case text gives an equal identity, while
-  // the same bytes under kind 2 do not.
+  // the same bytes under the other kind do not.
   SSLId *same = SSLId_CreateFromHexString(kKind, "AB:CD:0F");
-  SSLId *otherKind = SSLId_CreateFromHexString(2, "ab:cd:0f");
+  SSLId *otherKind = SSLId_CreateFromHexString(kOtherKind, "ab:cd:0f");
+  ExpectId("upper-case text", same, kKind, {0xab, 0xcd, 0x0f});
+  ExpectId("other kind", otherKind, kOtherKind, {0xab, 0xcd, 0x0f});
   EXPECT_TRUE(SSLId_Equal(id, same));
   EXPECT_FALSE(SSLId_Equal(id, otherKind));
   SSLId_Free(id);
   SSLId_Free(same);
   SSLId_Free(otherKind);
   SSLId_Free(nullptr);
+}
+
+TEST(SSLIdTest, RawBytesAndBothTextsGiveTheSameIdentity) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char *hex;
+    const char *base64;
+  };
+  const Case cases[] = {
+      // One, two and three bytes need two, one and no padding signs.
+      {{0xab}, "ab", "qw=="},
+      {{0xab, 0xcd}, "ab:cd", "q80="},
+      {{0xab, 0xcd, 0x0f}, "ab:cd:0f", "q80P"},
+      // A zero byte is a value like any other and ends nothing.
+      {{0x01, 0x00, 0x02}, "01:00:02", "AQAC"},
+      // Four sextets of 63, then four of 62: the two signs of the alphabet that are not
+      // alphanumeric.
+      {{0xff, 0xff, 0xff}, "ff:ff:ff", "////"},
+      {{0xfb, 0xef, 0xbe}, "fb:ef:be", "++++"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    // Two kinds, so that a constructor with a fixed kind of its own cannot pass.
+    for (uint32_t kind : {kKind, kOtherKind}) {
+      SSLId *raw = SSLId_Create(kind, c.bytes.data(), c.bytes.size());
+      ASSERT_NE(raw, nullptr);
+      SSLId *fromHex = SSLId_CreateFromHexString(kind, c.hex);
+      SSLId *fromBase64 = SSLId_CreateFromBase64(kind, c.base64);
+      ExpectId("raw bytes", raw, kind, c.bytes);
+      ExpectId("hex text", fromHex, kind, c.bytes);
+      ExpectId("base64 text", fromBase64, kind, c.bytes);
+      EXPECT_STREQ(SSLId_ToString(raw), c.hex);
+      EXPECT_STREQ(SSLId_ToBase64(raw), c.base64);
+      SSLId_Free(raw);
+      SSLId_Free(fromHex);
+      SSLId_Free(fromBase64);
+    }
+  }
+}
+
+TEST(SSLIdTest, RawBytesAreCopiedAndComparedInFull) {
+  uint8_t bytes[] = {0x0a, 0x00, 0x0b};
+  SSLId *id = SSLId_Create(kKind, bytes, sizeof bytes);
+  SSLId *shorter = SSLId_Create(kKind, bytes, 2);
+  // The identity holds a copy, so a later write to the caller's array does not reach it.
+  bytes[2] = 0x0c;
+  SSLId *changed = SSLId_Create(kKind, bytes, sizeof bytes);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ExpectId("made before the write", id, kKind, {0x0a, 0x00, 0x0b});
+  ExpectId("made after the write", changed, kKind, {0x0a, 0x00, 0x0c});
+  EXPECT_FALSE(SSLId_Equal(id, changed)) << "bytes behind a zero byte count";
+  // A common beginning is not enough, whichever side is the shorter one.
+  EXPECT_FALSE(SSLId_Equal(id, shorter));
+  EXPECT_FALSE(SSLId_Equal(shorter, id));
+  EXPECT_EQ(SSLId_Create(kKind, bytes, 0), nullptr) << "no identity without a byte";
+  SSLId_Free(id);
+  SSLId_Free(shorter);
+  SSLId_Free(changed);
 }
 
 TEST(SSLIdMemoryDbTest, StoresTwiceReleasesTwiceThenForgets) {
@@ -76,8 +150,9 @@
   SSLId *found = SSLIdDb_Lookup(db, "Host.Example", kKind);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(SSLId_ToString(found), "03:04") << "the newer text";
-  SSLId_Free(found);
-  EXPECT_EQ(SSLIdDb_Lookup(db, "host.example", 2), nullptr) << "kinds are kept apart";
+  ExpectId("the newer identity", found, kKind, {0x03, 0x04});
+  SSLId_Free(found);
+  EXPECT_EQ(SSLIdDb_Lookup(db, "host.example", kOtherKind), nullptr) << "kinds are kept apart";
   EXPECT_EQ(SSLIdDb_Lookup(db, "other.example", kKind), nullptr);
 
   // Takes the use count from 2 to 1, so the mapping stays; the release after it reaches 0 and
@@ -91,6 +166,28 @@
   EXPECT_TRUE(SSLIdDb_Release(db, "host.example", kKind)) << "a missing mapping is no error";
   SSLId_Free(first);
   SSLId_Free(second);
+}
+
+TEST(SSLIdMemoryDbTest, ALookupGivesBackTheStoredKindAndBytes) {
+  SSLIdDbOps *db = SSLIdMemoryDb_GetOps();
+  ASSERT_NE(db, nullptr);
+  const uint8_t bytes[] = {0x05, 0x00, 0x06};
+  SSLId *id = SSLId_Create(kOtherKind, bytes, sizeof bytes);
+  ASSERT_NE(id, nullptr);
+  ASSERT_TRUE(SSLIdDb_Store(db, "kind.example", id));
+  EXPECT_EQ(SSLIdDb_Lookup(db, "kind.example", kKind), nullptr) << "stored under the other kind";
+
+  SSLId *found = SSLIdDb_Lookup(db, "kind.example", kOtherKind);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, id) << "a lookup gives a new identity";
+  ExpectId("found", found, kOtherKind, {0x05, 0x00, 0x06});
+  EXPECT_TRUE(SSLId_Equal(found, id));
+  SSLId_Free(found);
+
+  // One store, one release: no mapping is left for the other tests.
+  EXPECT_TRUE(SSLIdDb_Release(db, "kind.example", kOtherKind));
+  EXPECT_EQ(SSLIdDb_Lookup(db, "kind.example", kOtherKind), nullptr);
+  SSLId_Free(id);
 }
 
 TEST(SSLIdTest, Base64AndCallerBuffers) {
